A `Play` of a long stretch reads its samples in one go, and `Stop`, `TerminateKXSound` or a further `Play` on another thread has to wait for that read, although it then ends the sound at once. For stretches of more than 1 MiB, a `Play` that is still reading should give up soon after one of these three waits for it. It then returns 0 in silence, where it returns 1 today. Shorter stretches keep their results. A `Play` without a sound service or a file should return 0 without waiting and without disturbing a read under way.

`Stop`, `TerminateKXSound`, `InitializeKXSound` and `Play` each take `process.operation` at their start and hold it until they return. For `Play` this includes the read of the samples: after `samples.Alloc` and the seek, a single `file.Read` fetches all `size` bytes. Nothing can interrupt that call, so whoever wants silence has to wait until the last byte has arrived.

That wait buys nothing. When `Stop` or `TerminateKXSound` gets the lock, its next step is `StopLocked`, and a second `Play` also calls `StopLocked` directly after its first checks. The sound that the first `Play` has loaded so laboriously begins, and is ended as soon as the next thread gets in. On a slow disk or a network share the delay is probably quite noticeable, and the user may even hear a short blip after asking for silence.

Two things are needed: the waiting thread must announce itself before it blocks on the mutex, and the read must pause now and then to look for such an announcement. The mutex alone cannot offer the first, because a `std::mutex` does not tell its holder whether anybody waits. I therefore wrap it in a small class, `Operations`, which keeps an atomic count of waiting operations that end the sound.

I prefer a count to a boolean flag. A flag raises the question of who clears it: if `Play` resets it on entry, it can wipe out the request of a `Stop` that is already waiting, and if `Stop` resets it, it can wipe out the request of a second one. With a count, each waiting operation adds itself and takes itself away again, and nobody touches the share of another.

The count falls again as soon as the lock has been taken. `EnterToEnd` constructs the returned `std::unique_lock` first, and the local `Wait` object is destroyed afterwards. A `Play` that has just entered this way therefore does not see its own request while it reads. The destructor also keeps the count right if locking the mutex throws.

Giving up is only justified if the waiting operation really ends the sound. `Stop` and `TerminateKXSound` do so unconditionally. `InitializeKXSound` does not: it makes a channel if there is none and otherwise leaves things alone. It takes the plain `Enter`, and so it never causes a `Play` to give up.

`Play` itself needs more care. Today it tests for the service, the channel and an empty path under the lock, and returns 0 before `StopLocked` if one of them is missing. If such a call announced itself, a `Play` on an object without a file would silence another object's sound, which it does not do now. I move the tests of the service and the path in front of the lock, so that these calls return at once and disturb nobody. `InitializeKXSound` already asks `qmwIsInstallQT` before it locks, and `path_` belongs to an object that the header assigns to one thread at a time.

The channel is guarded by the lock, so its test has to stay behind it. This leaves no gap, though. A `Play` that is reading has found a channel, and only a `TerminateKXSound` in between could take it away before the waiting `Play` gets in. In that case the sound has been ended already. A waiting `Play` with a wrong mode is covered as well, because the test of `mode` comes after `StopLocked`.

The reading moves into `ReadSamples`, which fetches at most 1 MiB at a time. For 16-bit stereo at 44100 Hz this is about six seconds of sound, so the pieces are large enough that the additional calls should cost little, and small enough that a waiting thread is noticed soon. `KXFile::Read` moves the file's position, so the pieces follow each other without further seeks. A piece that comes back short marks the end of the file and ends the loop, and `done` holds the total, from which `frames` is computed as before.

Take a stretch of 100 MiB, with a `Stop` arriving while the second MiB is being read. With the present lines, `file.Read` goes on to 104857600 bytes, the sound is begun and `Play` normally returns 1, and only then does `Stop` get the lock and end it. With the new lines, `ReadSamples` finds the request when `*done` is 2097152 and returns false. `Play` returns 0 without having sent anything to the channel, and `Stop` gets in after at most the rest of one piece.

Now take two seconds of the same format, which are 352800 bytes. They fit in one piece, so `isLong` is false and the count is not looked at. `Play` reads them in one call and goes on as it does today, whoever waits. I exempt short stretches on purpose: there is hardly any waiting to save, and callers that play short sounds from several threads keep the return values they get now. For long stretches the count is looked at after the last piece too, so that a sound already doomed is not begun.

Giving up needs no cleaning of its own. `StopLocked` has already run at that point, so the process is silent, and the new samples have not been handed to the player. The local `samples` owns the block and frees it on return, and the destructor of `KXFile` closes the file. An error while reading still leaves `Play` as an exception, because `ReadSamples` catches nothing.

This does not make `Stop` free of waiting. It still waits for the piece being read, and for a device that is slow to begin a sound, because the channel's `Send` cannot be called off from here. The visible difference for callers is the additional reason for a 0 from `Play`. The comment on `Play` in the header lists the reasons for a 0, and should probably name this one at the next opportunity.

A test should use a file with clearly more than 1 MiB of samples and a `Stop` from a second thread that comes while `Play` holds the lock, and check that `IsPlaying` is 0 once both have returned, whether `Play` gave up or not. Expecting a 0 from `Play` needs a file whose reading can be held up, such as one on a slow file system, otherwise the outcome depends on timing. A second case should play more than 1 MiB without any interference and compare the samples that reach a fake channel with the file, since that pins down the joints between the pieces. A third should call `Play` on an object without a file while another sound plays, and find that sound still playing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -56,9 +57,44 @@
   KXPointer samples_;
 };
 
+/// Lets one of Play, Stop, Initialize and Terminate through at a time. Those that end the sound of
+/// the one before are counted while they wait, so that a `Play` need not load what nobody will
+/// hear.
+class Operations {
+ public:
+  /// The lock for an operation that leaves the sound as it is.
+  [[nodiscard]] std::unique_lock<std::mutex> Enter() { return std::unique_lock(mutex_); }
+
+  /// The lock for an operation that no sound survives. It is counted until it has the lock, and so
+  /// never sees itself waiting.
+  [[nodiscard]] std::unique_lock<std::mutex> EnterToEnd() {
+    const Wait wait(ending_);
+    return std::unique_lock(mutex_);
+  }
+
+  /// Whether the sound of the operation under way would be ended at once.
+  bool IsEndWaiting() const { return ending_ > 0; }
+
+ private:
+  /// Counts one that waits, as long as this object lives.
+  class Wait {
+   public:
+    explicit Wait(std::atomic<int>& count) : count_(count) { ++count_; }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    ~Wait() { --count_; }
+
+   private:
+    std::atomic<int>& count_;
+  };
+
+  std::mutex mutex_;
+  std::atomic<int> ending_ = 0;
+};
+
 /// All of it, never destroyed: the channel's thread may outlive static objects.
 struct Process {
-  std::mutex operation;  // one of Play, Stop, Initialize and Terminate at a time
+  Operations operations;
   std::unique_ptr<kxw::SoundChannel> channel;
   Player player;
 };
@@ -78,12 +114,32 @@
   process.player.End();
 }
 
+/// Reads `size` bytes at the file's position, piece by piece. `*done` becomes the bytes read, which
+/// are less at the end of the file. Returns false, with the rest unread, if an operation waits that
+/// would end the sound at once. A stretch of a single piece is always read to its end: there is
+/// next to nothing to save.
+bool ReadSamples(const Operations& operations, KXFile& file, BYTE* samples, DWORD size,
+                 DWORD* done) {
+  constexpr DWORD kPieceSize = 1 << 20;
+  const bool isLong = size > kPieceSize;
+  *done = 0;
+  while (*done < size) {
+    const DWORD wanted = std::min(size - *done, kPieceSize);
+    DWORD got = 0;
+    file.Read(samples + *done, wanted, &got);
+    *done += got;
+    if (isLong && operations.IsEndWaiting()) return false;
+    if (got < wanted) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 int KXSound::InitializeKXSound() {
   if (!qmwIsInstallQT()) return 1;
   Process& process = TheProcess();
-  const std::lock_guard lock(process.operation);
+  const auto lock = process.operations.Enter();
   if (!process.channel) {
     process.channel = kxw::GetSoundService().NewChannel(kSampledSound, kInitialOptions, OnCallback);
   }
@@ -92,14 +148,14 @@
 
 void KXSound::TerminateKXSound() {
   Process& process = TheProcess();
-  const std::lock_guard lock(process.operation);
+  const auto lock = process.operations.EnterToEnd();
   StopLocked(process);
   process.channel.reset();
 }
 
 void KXSound::Stop() {
   Process& process = TheProcess();
-  const std::lock_guard lock(process.operation);
+  const auto lock = process.operations.EnterToEnd();
   StopLocked(process);
 }
 
@@ -107,8 +163,10 @@
 
 int KXSound::Play(WORD mode, UINT start, UINT end) const {
   Process& process = TheProcess();
-  const std::lock_guard lock(process.operation);
-  if (!qmwIsInstallQT() || !process.channel || path_.IsEmpty()) return 0;
+  // These end no sound, and so must not make another `Play` give up.
+  if (!qmwIsInstallQT() || path_.IsEmpty()) return 0;
+  const auto lock = process.operations.EnterToEnd();
+  if (!process.channel) return 0;
   StopLocked(process);
   if (mode > 1 || info_.channels < 1 || info_.channels > 2 || samplesPerSecond_ == 0) return 0;
   const DWORD frameSize = FrameSize();
@@ -129,7 +187,7 @@
   samples.Alloc(size, kxw::kAllocUninitialized);
   file.Seek(static_cast<i64>(position), kxw::kFromBegin);
   DWORD done = 0;
-  file.Read(samples, size, &done);
+  if (!ReadSamples(process.operations, file, samples, size, &done)) return 0;
   file.Close();
   const DWORD frames = done / frameSize;
   if (frames == 0) return 0;
